The cube face test fills all six faces but only ever samples +X, and every texel in a row has the same colour. A face uploaded to the wrong slot, a flip confined to another face or a left-right mirroring would therefore pass unnoticed, and environment maps would come out wrong with the suite still green. The test should sample all six faces, headless and on a window as now, and pin down that each one sits in its own direction with row 0 at its top and its columns in order. A failure should say which face and which part of it is wrong.

The cube test gives face 0 two red rows above two green rows and paints the other five faces plain blue. The fragment shader then samples along `vec3(1.0, ±0.5, 0.0)`, which always lands on the +X face. The blue therefore only shows if +X itself has gone wrong, and nothing says where the five blue images ended up.

There is a second hole inside the one face that is sampled. A row is built as `{c, c, c, c}`, so its four columns are identical, and the shader's z component is constantly 0.0, which is the middle of the row. An upload or lookup that mirrors the columns gives exactly the same two colours, so the checks at rows 8 and 56 still succeed.

This matters because cube faces are where orientation mistakes are easiest to make. The texture header numbers the faces +X, -X, +Y, -Y, +Z, -Z and promises that row 0 is the top row of each face image. The device header promises Direct3D's conventions from the GL back end. A flip applied to the two Y faces alone, or a swap of two faces, breaks those promises without touching +X.

I want each texel to identify its face, its half of the columns and its half of the rows. A face has 4x4 texels, so I split it into four quarters of 2x2 texels. Red is `face * 0x33`, which gives six distinct values from 0x00 to 0xff. Green is 0xff in the right half, and blue is 0xff in the lower half. That makes 24 distinct colours, and a wrong value can be decoded by eye.

The expected orientation has to be written down independently of the upload, so I put it in a small table of directions in `CubeFace` order: the middle of the face, the way its columns run and the way to its row 0. The four side faces have row 0 towards +Y. The +Y face has it towards -Z and the -Y face towards +Z. The columns run towards -Z on +X, towards +Z on -X, towards -X on -Z, and towards +X on the remaining three faces. These are the cube map layout rules that OpenGL and Direct3D share, so an upload that keeps row 0 first needs no flip.

The shader then takes the three directions as uniforms and adds half of `Right` and half of `Up`, with signs chosen by the side of the screen. I prefer this to six shader variants or a branch on a face index in GLSL, because the geometry stays in one C++ table beside the colours. `SetVector` takes four floats and hands a vec3 uniform the first three, which is why the table rows have a fourth component of 0.

The offset of 0.5 deserves care. Relative to a middle component of 1, it maps to texture coordinate 0.25 or 0.75, which is texel position 1.0 or 3.0 in a four-texel face. That is the boundary between two texels, but both belong to the same quarter and hold the same colour. Point and linear filtering therefore give the same answer, and the test does not start to depend on the sampler defaults.

Take the +X face mirrored left to right. Under the present lines, the pixel at row 8, column 8 still reads 0xffff0000 and row 56 still reads 0xff00ff00, so the test passes. Under the new lines, the upper left pixel should be 0xff000000, but the mirrored image yields 0xff00ff00, the colour of the upper right quarter, and the check fails.

Now take the -Z face uploaded upside down. The present shader never looks along -Z, so nothing changes. With the new lines, face 5 has red 0xff, its upper left quarter should read 0xffff0000, and the flipped image reads 0xffff00ff there. If the images of +X and -X were exchanged instead, the red channel would read 0x33 where 0x00 is expected, and the reverse on the other face.

I draw the full-screen quad once per face and read the back buffer after each draw. One draw with six tiles would save readbacks, but the shader would need tile arithmetic, and a mistake there would look like a device fault. The vertex declaration and program stay bound throughout. `DrawPrimitiveUP` only unbinds stream 0 and the indices afterwards, and this draw supplies its vertices from user memory again each time.

Repeating the draw adds a risk of reading the previous face's picture, and the upper left quarter of +X is black, which an untouched buffer might also be. So each pass first clears the target to 0xff808080, a grey that no quarter uses. I clear depth in the same call, so that all six quads at depth 0.5 meet the same depth buffer and the result does not rest on how equal depths compare. The draw's result is also asserted, since a refused draw makes the pixel checks meaningless.

The pixel positions are rows and columns 8 and 56 of the 64x64 back buffer, well inside their quarters of the screen, so the half-pixel shift cannot move a sample across the middle. The two positions that are checked today, column 8 in rows 8 and 56, remain among the four for +X with their new colours. Each check prints the face number and the half of the rows and columns, because a bare pair of colours from a loop of 24 checks is slow to trace.

The sampler still uses texture unit 2, and the test keeps its name and its window parameter, so both back buffer kinds go through all six faces. The comment at the top of the file speaks only of which rows sample at the top and of a vertical flip, so it has to widen to columns and to mirrored or swapped faces. I expect the device to pass as it stands, because the +X result already shows rows going up unflipped and the upload probably treats the six faces alike.

@@ -1,14 +1,43 @@
 /*
- * Tests, run headless and on a window, of scaling copies between render targets, of which rows of
- * a cube face sample at the top, and of dynamic vertex buffers refilled each frame. Each test
- * reads exact pixels back from the device, so a vertical flip or stale data shows up as a wrong
- * colour at a known index.
+ * Tests, run headless and on a window, of scaling copies between render targets, of where the rows
+ * and columns of every cube face sample, and of dynamic vertex buffers refilled each frame. Each
+ * test reads exact pixels back from the device, so a vertical flip, a mirrored or swapped cube
+ * face or stale data shows up as a wrong colour at a known index.
  */
 #include "gltestdevice.h"
 
 #include <cstring>
 
 using namespace gltest;
+
+namespace
+{
+/// How a cube face lies around the centre of the cube: the directions of its middle, of its last
+/// column and of its row 0. Four floats each, as Program::SetVector takes them.
+struct FaceAxes
+{
+    float middle[4];
+    float right[4];
+    float up[4];
+};
+
+/// In the order of CubeFace. Row 0 lies towards +Y on the four side faces, towards -Z on the +Y
+/// face and towards +Z on the -Y face.
+const FaceAxes CubeAxes[6] = {
+    {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},
+    {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+    {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+    {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+    {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+    {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+};
+
+/// The colour of a quarter of a face: red tells the face, green the right half, blue the lower half.
+uint32_t QuarterColor(uint32_t face, bool right, bool lower)
+{
+    return MakeColor(0xff, face * 0x33, right ? 0xffu : 0u, lower ? 0xffu : 0u);
+}
+}
 
 TEST_P(GLDeviceOnWindowOrNot, StretchRectScalesBetweenTargetsWithoutFlipping)
 {
@@ -59,8 +88,11 @@
         ASSERT_EQ(cube->LockRect(CubeFace(face), 0, &locked, nullptr, 0), Result::Ok);
         for (uint32_t y = 0; y < 4; ++y)
         {
-            uint32_t c = face == 0 ? (y < 2 ? 0xffff0000u : 0xff00ff00u) : 0xff0000ffu;
-            uint32_t row[4] = {c, c, c, c};
+            // Four quarters of 2x2 texels, no two alike on the whole cube, so a flipped, mirrored
+            // or misplaced face changes the colour read.
+            const uint32_t left = QuarterColor(face, false, y >= 2);
+            const uint32_t right = QuarterColor(face, true, y >= 2);
+            uint32_t row[4] = {left, left, right, right};
             // Rows step by the pitch the lock reports.
             memcpy(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch), row, sizeof(row));
         }
@@ -73,27 +105,49 @@
                   "in vec3 POSITION;\nout vec2 p;\n"
                   "void main() { p = POSITION.xy; gl_Position = vec4(POSITION, 1.0); }\n",
                   "in vec2 p;\nuniform samplerCube Cube;\n"
-                  "void main() { gfx_Color0 = texture(Cube, vec3(1.0, p.y > 0.0 ? 0.5 : -0.5, 0.0)); }\n",
+                  "uniform vec3 Middle;\nuniform vec3 Right;\nuniform vec3 Up;\n"
+                  "void main() {\n"
+                  "    vec2 s = vec2(p.x > 0.0 ? 0.5 : -0.5, p.y > 0.0 ? 0.5 : -0.5);\n"
+                  "    gfx_Color0 = texture(Cube, Middle + Right * s.x + Up * s.y);\n"
+                  "}\n",
                   &this->program, &log),
               Result::Ok)
         << log;
     // The sampler uniform and SetTexture both use unit 2, so the two must agree for the face
     // colours to appear.
     this->program->SetInt(this->program->UniformLocation("Cube"), 2);
+    // Half a unit from the middle along both axes is the centre of a quarter, where point and
+    // linear filtering read the same colour.
+    const int middleAt = this->program->UniformLocation("Middle");
+    const int rightAt = this->program->UniformLocation("Right");
+    const int upAt = this->program->UniformLocation("Up");
     this->device->SetTexture(2, cube.get());
     this->device->SetProgram(this->program.get());
     this->device->SetVertexDeclaration(this->declaration.get());
     this->device->SetRenderState(RenderState::CullMode, CullNone);
     const float quad[6][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
-    this->device->BeginScene();
-    this->device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, 12);
-    this->device->EndScene();
-    std::vector<uint32_t> pixels = this->ReadBackBuffer();
-    // up in the direction (y > 0) is the top of the +X face
-    EXPECT_EQ(pixels[size_t(8) * 64 + 8], 0xffff0000u);
-    // Row 56 lies below the middle, where the shader samples at y -0.5, which is the lower rows of
-    // the face.
-    EXPECT_EQ(pixels[size_t(56) * 64 + 8], 0xff00ff00u);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        this->program->SetVector(middleAt, CubeAxes[face].middle);
+        this->program->SetVector(rightAt, CubeAxes[face].right);
+        this->program->SetVector(upAt, CubeAxes[face].up);
+        // No quarter is grey, so neither an empty target nor the previous face passes for this one.
+        this->device->Clear(ClearTarget | ClearZBuffer, 0xff808080, 1.0f, 0);
+        this->device->BeginScene();
+        ASSERT_EQ(this->device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, 12), Result::Ok);
+        this->device->EndScene();
+        std::vector<uint32_t> pixels = this->ReadBackBuffer();
+        for (uint32_t quarter = 0; quarter < 4; ++quarter)
+        {
+            // The screen shows the face upright: its row 0 at the top, its column 0 at the left.
+            const bool right = (quarter & 1) != 0;
+            const bool lower = (quarter & 2) != 0;
+            const size_t x = right ? 56 : 8;
+            const size_t y = lower ? 56 : 8;
+            EXPECT_EQ(pixels[y * 64 + x], QuarterColor(face, right, lower))
+                << "face " << face << (lower ? ", lower " : ", upper ") << (right ? "right" : "left");
+        }
+    }
 }
 
 TEST_P(GLDeviceOnWindowOrNot, DynamicBuffersRedrawWhatEachLockWrote)
